The export command applies the cable transformation only as the saved "m_IsTransLen" setting says. Anyone who wants the same scan both at the bridge and at the far end of the cable has to change the results panel's settings between two exports, which also affects everything else that reads them. Please add a `--cable on|off|settings` option to `export`, with `settings` as the default and today's behaviour. The Touchstone comments must state what was really applied and show when the option decided it. Asking for `on` with no cable length in the settings should fail with a clear message.

The export computes its rows with `snapshot->Impedance().Rows(*set, -1)`. The second argument is the cable mode: a positive value always transforms through the cable, zero never does, and a negative value follows `m_IsTransLen`. Because the -1 is a literal, the command line has no say in the matter, although the computation already supports all three choices.

That is awkward because the switch belongs to the results panel. To compare the impedance at the bridge with the impedance at the other end of the cable, a user has to change a saved setting, export, change it back and export again. A script that forgets the last step leaves a different configuration behind. A choice that holds for one export should be an argument of that export.

I want one option with three values rather than a pair of flags such as one for forcing and one for suppressing. Two flags would need a rule for when both are given, while a single `--cable` maps directly onto the three modes that `Rows` takes. Having `settings` as an explicit value also lets a script spell out the default. I keep the text in `a.cable` and derive `a.cable_mode` after the argument loop, next to the check of `a.format`. If the option is given twice, the last value therefore wins, and an unknown or empty value is reported with the accepted ones.

Another way would be to copy the `BridgeSettings`, change `trans_len` in the copy and build a new snapshot from it. That would have to carry the calibration over as well, and it would make the snapshot claim a setting the user never stored. Passing the mode to `Rows` leaves the snapshot as it was read.

The Touchstone comments need the same decision. `Comments` now names the cable as applied when `b.trans_len != 0 && b.cable_m != 0`, which is right only while the mode is -1. If only the `Rows` call changed, a forced transformation with the switch off would produce transformed S11 values under a line saying "cable transformation: none", and that is worse than having no option. So the condition becomes: the mode is positive, or it is negative and `trans_len` is non-zero, and in both cases the length is not zero.

I also add a suffix such as " (--cable on)" to that comment line when the option overrides the settings. Someone who later compares the file with the panel can then see why the two disagree. With `settings`, whether typed or by default, the suffix is empty and the line reads exactly as it does today. The CSV branch returns before `Comments` is called, so the CSV output gets no such remark; only its values follow the option.

Take `trans_len` 0, `cable_m` 2.5 and `z0` 50. Today a Touchstone export says "cable transformation: none" and its rows are not transformed. With `--cable on`, `cable_mode` is 1, the rows go through the cable, and the line reads "cable transformation: electrical length 2.5 m, Z0 50 ohm (--cable on)". Now take the same length with `trans_len` 1. Today the line names the 2.5 m cable, and it still does without the option. With `--cable off` the mode is 0, the rows are left at the bridge, and the line becomes "cable transformation: none (--cable off)".

A zero length needs its own treatment. `CableTransform` returns the impedance unchanged when the length is 0, so `--cable on` would succeed and silently hand out untransformed values. The settings loader also turns a length that is not finite or lies beyond 10 km into 0, so the user may believe that a length is stored. I therefore refuse the combination and name "m_LenCable" in the message, speaking of a usable length so that it fits both cases. The check can only run once the snapshot is loaded, which is after the scan file has been accepted but still before anything is written. With `settings`, a zero length stays acceptable, as it is now.

The help text has to describe the option, including the refusal with status 1, and its sentence about `m_IsTransLen` has to allow for the override. The comment at the top of the source says that the impedance is computed with the current cable settings, so it needs the same qualification. I add no short form, since `-c` could just as well be read as calibration.

A test should pin down that an export without the option and one with `--cable settings` give identical text, with the switch on and with it off. It should check that `on` and `off` give the same rows as `Rows` with modes 1 and 0, and that the Touchstone comment agrees with them each time. It should also cover the `--cable=off` spelling, a missing value, an unknown value, and `on` with a length of 0, where the status is 1 and no output file appears.

@@ -1,6 +1,7 @@
-// kavusdraa-cli export FILE --format csv|s1p [-o OUT]: the impedance of every point of a scan
-// file, computed with the current bridge, cable and calibration settings, as CSV or as a
-// one-port Touchstone file.
+// kavusdraa-cli export FILE --format csv|s1p [--cable on|off|settings] [-o OUT]: the impedance of
+// every point of a scan file, computed with the current bridge, cable and calibration settings
+// (--cable overrides the switch of the cable transformation), as CSV or as a one-port Touchstone
+// file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,13 @@
   std::string file;
   std::string format;
   std::optional<std::string> out;
+  std::string cable = "settings";
+  // `cable` as ImpedanceComputer::Rows takes it: > 0 always, 0 never, < 0 when m_IsTransLen is set.
+  int cable_mode = -1;
 };
 
-// Parses FILE, --format NAME (or --format=NAME) and -o/--output OUT; false after printing why.
+// Parses FILE, --format NAME (or --format=NAME), --cable CHOICE (or --cable=CHOICE) and
+// -o/--output OUT; false after printing why.
 bool ParseArgs(const std::vector<std::string>& args, ExportArgs& a) {
   // Everything that is not an option is collected, so a second FILE is reported as a count error
   // rather than silently replacing the first.
@@ -51,6 +56,11 @@
       // 9 is the length of "--format=", so "--format=s1p" gives "s1p"; "--output=" below has the
       // same length.
       a.format = s.substr(9);
+    } else if (s == "--cable") {
+      if (!has_value) return Fail(kName, "--cable needs a value: on, off or settings"), false;
+      a.cable = args[++i];
+    } else if (s.rfind("--cable=", 0) == 0) {
+      a.cable = s.substr(8);  // 8 is the length of "--cable="
     } else if (s == "-o" || s == "--output") {
       if (!has_value) return Fail(kName, s + " needs a file name"), false;
       a.out = args[++i];
@@ -68,6 +78,13 @@
   if (a.format != "csv" && a.format != "s1p") {
     return Fail(kName, "unknown format \"" + a.format + "\": use csv or s1p"), false;
   }
+  if (a.cable == "on") {
+    a.cable_mode = 1;
+  } else if (a.cable == "off") {
+    a.cable_mode = 0;
+  } else if (a.cable != "settings") {
+    return Fail(kName, "unknown cable choice \"" + a.cable + "\": use on, off or settings"), false;
+  }
   // "-o ''" or "--output=" would otherwise reach the atomic writer with no name.
   if (a.out && a.out->empty()) return Fail(kName, "empty output file name"), false;
   return true;
@@ -111,13 +128,16 @@
   c.push_back("bridge: Rt " + FormatTrimmed(b.rt, 6) + " ohm, Rb " + FormatTrimmed(b.rb, 6) +
               " ohm, Rd " + FormatTrimmed(b.rd, 6) + " ohm, Rg " + FormatTrimmed(b.rg, 6) +
               " ohm, Cs " + FormatTrimmed(b.cs_pf, 6) + " pF");
-  // Both the transformation switch and a non-zero length are needed before the cable is named as
-  // applied.
-  if (b.trans_len != 0 && b.cable_m != 0) {
+  // The cable is named as applied only with a non-zero length, and then when --cable forces it or,
+  // left to the settings, when the transformation switch is on.
+  const bool cable_on = a.cable_mode > 0 || (a.cable_mode < 0 && b.trans_len != 0);
+  // Tells a reader of the file that the option, not the panel's switch, decided.
+  const std::string by_option = a.cable_mode < 0 ? "" : " (--cable " + a.cable + ")";
+  if (cable_on && b.cable_m != 0) {
     c.push_back("cable transformation: electrical length " + FormatTrimmed(b.cable_m, 6) +
-                " m, Z0 " + FormatTrimmed(b.z0, 6) + " ohm");
+                " m, Z0 " + FormatTrimmed(b.z0, 6) + " ohm" + by_option);
   } else {
-    c.push_back("cable transformation: none");
+    c.push_back("cable transformation: none" + by_option);
   }
   if (cal.InUse()) {
     // Number() is shown plus one, so set-up 0 prints as "set-up 1"; a cal_type of 1 means three
@@ -155,7 +175,12 @@
   // The settings are read only now, after the arguments and the scan file have been accepted.
   const std::shared_ptr<const MeasureSnapshot> snapshot = measure.ReloadFromSettings();
   const BridgeSettings& bridge = snapshot->Bridge();
-  const std::vector<ImpedanceRow> rows = snapshot->Impedance().Rows(*set, -1);
+  // A zero length leaves every impedance unchanged, so a forced transformation would silently
+  // give the untransformed values.
+  if (a.cable_mode > 0 && bridge.cable_m == 0) {
+    return Fail(kName, "--cable on needs a usable cable length in the settings (\"m_LenCable\")");
+  }
+  const std::vector<ImpedanceRow> rows = snapshot->Impedance().Rows(*set, a.cable_mode);
   // CSV keeps every row, so only the Touchstone path can leave points out and warn.
   if (a.format == "csv") return Emit(a, ImpedanceCsv(rows)) ? 0 : 1;
   const TouchstoneText t = TouchstoneS1p(rows, bridge.z0, Comments(a, bridge, snapshot->Cal()));
@@ -175,11 +200,16 @@
 
 const CliRegistrar export_registrar(
     {kName, "impedance of every point of a scan file as CSV or Touchstone",
-     "Usage: kavusdraa-cli export FILE --format csv|s1p [-o OUT]\n\n"
+     "Usage: kavusdraa-cli export FILE --format csv|s1p [--cable on|off|settings] [-o OUT]\n\n"
      "Computes R + jX, the reflection coefficient and the SWR of every point of a scan-result\n"
      "file (.kant) with the current settings: the bridge and cable of the results panel (the cable\n"
-     "transformation when \"m_IsTransLen\" is on) and the current calibration when it is switched\n"
-     "on and valid. Writes to standard output, or atomically to OUT with -o.\n\n"
+     "transformation when \"m_IsTransLen\" is on, unless --cable overrides it) and the current\n"
+     "calibration when it is switched on and valid. Writes to standard output, or atomically to\n"
+     "OUT with -o.\n\n"
+     "  --cable on|off|settings\n"
+     "                on applies the cable transformation whatever \"m_IsTransLen\" says, off\n"
+     "                leaves it out, settings (the default) follows \"m_IsTransLen\". With on, a\n"
+     "                cable length \"m_LenCable\" of 0 is an error (exit status 1).\n"
      "  --format csv  header line freq_hz,r_ohm,x_ohm,swr,gamma_mag,gamma_deg,return_loss_db,\n"
      "                then one line per point in scan order; non-finite values as nan.\n"
      "  --format s1p  Touchstone v1 one-port: \"!\" comment lines, the option line\n"
